The cross-reference test uses the constant `k` only inside larger expressions, `k + 1` and `(k*2)|k`. An operand that is just the constant's name, or that name in parentheses, goes untested, and so does a plain number between such uses. A lone name is the operand most likely to get special handling, so a lost use there should fail a test. Please cover those cases. Also make a failed row check say which symbol it concerns and give its whole cross-reference row, or say that there is no row, without hand-counted text lengths.

The existing source gives the assembler a lone relocatable name in `goto top`, a lone external in `call far`, and `top` behind the `low` operator. The constant `k` is different: it is used only in `k + 1` and in `(k*2)|k`, so each of its uses goes through an operator. The test group is called `QuickExpressions`, which suggests that the assembler probably has a short path for simple operands. A constant standing alone is a natural candidate for that path, and nothing here would notice if it returned the value 5 without recording the use.

The checks themselves are also awkward. `EndOf` returns the last `count` characters of a row, and each expectation passes that count by hand: 14 for `top` and `k`, and 8 for `far`. The count has to match the length of the expected text. When a check fails, the printed value is only that many characters, so the rest of the row is lost. If the symbol has no row, the printed value is just an empty string.

I replace `EndOf` with `RowEndsWith`, which takes the cross-reference text, the symbol name and the expected uses, and returns an `AssertionResult`. The length then comes from the expected text itself. The condition is equally strict: the row must be at least as long as the expected text, and its tail must equal that text exactly. The three existing expectations keep their strings character for character, so `top`, `far` and `k` are checked as firmly as before. The gain is in the failure message, which names the symbol and either quotes the whole row or says that there is none.

Suppose the row of `k` in the existing test lost its last use and ended in `3*    8.`. The present check compares the final 14 characters of that row with `3*    8.   10.` and prints only those 14 characters. The new check fails for the same row, but prints everything in it, including whatever columns come before the line numbers. That is what I would want to see first when deciding whether a use is missing or the layout has moved.

For the new operands I write a separate test instead of adding lines to the existing source. Another use of `k` there would give its row a fourth entry, and I would have to check whether a row that long still fits on one line. A small source avoids that question and keeps the present expectations as they are. I also adjust the comment on the `k + 1` line so that it points to the lone constant having its own test.

The new source defines `k` on line 2 and then has `movlw k` on line 4, `movlw 5` on line 5 and `movlw (k)` on line 6. The expected tail is `2*    4.    6.`. If the lone name were not recorded, the row would end in `2*    6.` and the check would fail. If the number 5 were wrongly taken as a use of `k`, which has the same value, a `5.` would appear between the other two entries and the check would fail too. That is why the number sits between the two real uses and equals the constant.

The spacing in that string follows the pattern of the strings already expected, where each later entry takes six characters, as in `5*    6.    9.`. The command line uses the same options as the existing run, with only the file names changed, so the cross-reference should land in `n.XRF` just as the other run produces `q.XRF`. I also keep the check that standard output is empty.

I leave the exit status and the contents of the object file alone, because the expectations at hand say nothing about either. The new test pins down one thing: a constant used by itself is recorded on its line, with or without parentheses, and a bare number adds nothing to its row.

@@ -22,8 +22,18 @@
   return "";
 }
 
-std::string EndOf(const std::string& row, size_t count) {
-  return row.size() < count ? row : row.substr(row.size() - count);
+// Whether the cross-reference row of `name` ends with `uses`; on a mismatch the
+// message holds the whole row, or says that there is none.
+::testing::AssertionResult RowEndsWith(const std::string& xref, const std::string& name,
+                                       const std::string& uses) {
+  const std::string row = XrefRow(xref, name);
+  if (row.empty()) return ::testing::AssertionFailure() << "no row of '" << name << "'";
+  if (row.size() >= uses.size() &&
+      row.compare(row.size() - uses.size(), uses.size(), uses) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the row of '" << name << "' does not end with '" << uses << "': '" << row << "'";
 }
 
 TEST(QuickExpressions, UsesAreCrossReferencedInObjectMode) {
@@ -35,7 +45,7 @@
       "top     nop\n"                  // 5
       "        goto    top\n"          // 6: a lone relocatable name
       "        call    far\n"          // 7: a lone external
-      "        movlw   k + 1\n"        // 8: a constant expression
+      "        movlw   k + 1\n"        // 8: a constant expression; a lone constant has its own test
       "        movlw   low top\n"      // 9: a keyword operator
       "        movlw   (k*2)|k\n"      // 10: a group
       "        end\n";
@@ -45,9 +55,9 @@
                                       {"q.asm", "/o=q.o", "/x+", "/q"}, dir.path());
   EXPECT_EQ(r.out, "");
   const std::string xref = testkit::readFile(dir.file("q.XRF"));
-  EXPECT_EQ(EndOf(XrefRow(xref, "top"), 14), "5*    6.    9.");
-  EXPECT_EQ(EndOf(XrefRow(xref, "far"), 8), "2*    7.");
-  EXPECT_EQ(EndOf(XrefRow(xref, "k"), 14), "3*    8.   10.");
+  EXPECT_TRUE(RowEndsWith(xref, "top", "5*    6.    9."));
+  EXPECT_TRUE(RowEndsWith(xref, "far", "2*    7."));
+  EXPECT_TRUE(RowEndsWith(xref, "k", "3*    8.   10."));
 }
 
 // A lone relocatable name where a relocation is not allowed: Error 151.
@@ -66,4 +76,23 @@
   EXPECT_NE(errors.find(" 4 : "), std::string::npos) << errors;
 }
 
+// A lone constant name is a use, in parentheses too; a number of the same value is none.
+TEST(QuickExpressions, LoneConstantNameIsCrossReferenced) {
+  const std::string source =
+      "        processor KE2768LA\n"   // 1
+      "k       equ     5\n"            // 2
+      "s0      code\n"                 // 3
+      "        movlw   k\n"            // 4: a lone constant name
+      "        movlw   5\n"            // 5: a lone number
+      "        movlw   (k)\n"          // 6: a group of one name
+      "        end\n";
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("n.asm"), source);
+  testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"),
+                                      {"n.asm", "/o=n.o", "/x+", "/q"}, dir.path());
+  EXPECT_EQ(r.out, "");
+  const std::string xref = testkit::readFile(dir.file("n.XRF"));
+  EXPECT_TRUE(RowEndsWith(xref, "k", "2*    4.    6."));
+}
+
 }  // namespace
